The converter has a mode for the hardware sprites of the CPC Plus, `plusSpriteMode`, with one pixel a byte and the pen in the low four bits. The packing code does not know this layout: it packs sprite rows and single groups as if they were mode 2, and unpacks sprite bytes as if they were mode 1. Sprite bytes and their mask and data tables therefore come out wrong. Rows, groups, unpacked pens and mask tables should follow the sprite layout, with the high four bits packed as zero. Results for modes 0, 1 and 2 must stay as they are.

`pixelsPerByte` gives 1 for `plusSpriteMode`, and `pensOfMode` gives 16. So the row length and the number of pens for a Plus sprite are already settled. What is missing is the layout itself. `packRow` returns early only when `groupSize` is 0, so the sprite mode passes that check and goes on to code that was written for the screen modes alone.

The cause is the same in each function: the last branch is a catch-all. In `packRow` the chain tests for mode 0, then for mode 1, and treats everything else as mode 2. `packGroup` tests for modes 0 and 1 and otherwise packs eight one-bit pens. `unpackByte` handles mode 2 first and then searches `packTable`, and whatever is not mode 0 there is split into four two-bit pens.

A short row shows the effect. Take eight sprite pixels with pens 1 to 8. Under the present lines `wholeGroups` is 8, and byte 0 is built from the low bits of the eight pixels, which are 1, 0, 1, 0, 1, 0, 1, 0, so it becomes 0xAA. The byte at `i` comes from the pixels starting at `8 * i`, although it should come from pixel `i` alone. Under the new lines the eight bytes are simply 1 to 8.

The mask tables go wrong through the other two functions. `buildPackTable` returns at once for the sprite mode, so in a zero-filled `Converter` the table holds only zeros. When `unpackByte` gets byte 5, its search runs to index 255 and the first pen comes out as 3. With pen 0 transparent, `packGroup` then turns that pen into the data byte 0x80. For byte 0 the first pen is 0 and therefore transparent, and its mask value of 15 also packs to 0x80.

With the sprite layout in place, byte 5 gives pen 5, a mask byte of 0 and a data byte of 5. Byte 0 gives a mask byte of 0x0F and a data byte of 0. `buildMaskTables` needs no logic of its own for this. It loops over `size` pixels, which is 1 here, and `allOnes` is already 15. Correct results from `unpackByte` and `packGroup` are enough, so I only add a comment there saying which bits of the byte the mask covers.

I considered giving the sprite mode an identity table in `packTable`, so that packing would be a lookup as in modes 0 and 1. I decide against it. A table would make a correct result depend on `buildPackTable` having run, all to replace a single AND. The search in `unpackByte` would not work with it either, because a sprite byte has only 16 meaningful values and the table could not be one-to-one over 256 indices. Mode 2 already packs without a table, and the sprite mode can do the same. I note that beside the early return in `buildPackTable`.

The four-bit mask is needed both for packing and for unpacking, so I give it one name, `spritePenBits`, next to the source bit tables. Packing clears the high four bits of the pixel, just as mode 0 keeps only `& 15` of each pen. A pixel value of 0x1F therefore packs to 0x0F. Unpacking ignores the high bits as well, so 0x35 reads as pen 5. The 256 entries of the mask tables are then all well defined, even for bytes that `packRow` never produces.

In `packRow` I replace the if chain for whole groups with a `switch` that names all four modes. Another `else if` would also work, but it would leave mode 2 as the branch for everything else, and that is how the sprite mode ended up in the wrong layout. The `default` case is there only for completeness, because a mode that packs nothing has already returned when `groupSize` is 0. The loop bodies for modes 0, 1 and 2 stay as they are.

The incomplete last group is a second copy of the three layouts, again with a catch-all at the end. A sprite row never gets there, since with a `groupSize` of 1 the remaining `count` is 0. Still, I do not want to keep a copy that knows fewer modes than the code above it. `packGroup` already packs exactly one group, so I fill an eight-pen array with zeros, copy the remaining pixels into it and call `packGroup`.

That replacement has to give the same bytes as before. After the whole groups are taken off, a positive `count` is smaller than `groupSize`, so at most one group is left and the old outer loop ran at most once. An `if` is therefore enough. For example, three mode 1 pixels with pens 1, 2 and 3 form the index 0x6C in both versions, because the fourth pen is 0. A `count` of zero or less gives no whole groups and does not enter the `if`, so nothing is written, as today.

Callers need no change, since the signatures stay the same. `run.cpp` calls `buildPackTable` and `buildMaskTables` with the mode from the settings, the preview calls `unpackByte`, and reading the source picture calls `packRow`. For a sprite, `unpackByte` now writes one pen instead of four. That matches `pixelsPerByte`, but it still has to be checked that the preview takes only that many pens from each byte. The comments on the declarations in `packing.h` speak only of modes 0, 1 and 2, so they should be brought up to date separately.

Tests should pin down a sprite row whose length is not a multiple of eight, with some pixel values above 15, and check that exactly `count` bytes are written and that the byte after them is untouched. A round trip through `packGroup` and `unpackByte` for pens 0 to 15 covers the single group. For the mask tables, transparent pen 0 with bytes 0, 5 and 0x35 is a good set: the masks are 0x0F, 0 and 0, and the data bytes are 0, 5 and 5.

For the screen modes, the part most worth testing is the rewritten last group. Rows of every length from 1 to 17 in modes 0, 1 and 2, compared with the same rows padded with zero pixels to a whole group, would show any difference. In the sprite mode `packTable` should be left unbuilt in at least one test, because the layout is meant not to depend on it.

@@ -1,5 +1,5 @@
-// The screen byte layouts of modes 0, 1 and 2: pens packed into bytes and back, and the mask/data pair of a
-// byte for masked output.
+// The byte layouts of the screen modes 0, 1 and 2 and of the CPC Plus's hardware sprites (plusSpriteMode):
+// pens packed into bytes and back, and the mask/data pair of a byte for masked output.
 #include "packing.h"
 #include "screen_mode.h"
 
@@ -12,6 +12,10 @@
 constexpr int mode0SourceBits[8] = {4, 0, 6, 2, 5, 1, 7, 3};
 constexpr int mode1SourceBits[8] = {6, 4, 2, 0, 7, 5, 3, 1};
 
+// The bits of a Plus sprite's byte that hold the pen of its one pixel. The high four bits mean nothing:
+// they are packed as 0 and ignored when a byte is unpacked.
+constexpr int spritePenBits = 15;
+
 // The table index of a group, as packRow forms it: the first pen in the high bits.
 int groupIndex(std::int32_t mode, const unsigned char* pens) {
     if (mode == 0) {
@@ -23,6 +27,9 @@
 } // namespace
 
 unsigned char packGroup(const Converter& converter, std::int32_t mode, const unsigned char* pens) {
+    if (mode == plusSpriteMode) {
+        return static_cast<unsigned char>(pens[0] & spritePenBits);
+    }
     if (mode == 0 || mode == 1) {
         return converter.packTable[groupIndex(mode, pens)];
     }
@@ -38,6 +45,10 @@
         for (int k = 0; k < 8; ++k) {
             pens[k] = static_cast<unsigned char>(byte >> (7 - k) & 1);
         }
+        return;
+    }
+    if (mode == plusSpriteMode) {
+        pens[0] = static_cast<unsigned char>(byte & spritePenBits);
         return;
     }
     // The table is one-to-one: find the index that packs into byte.
@@ -57,6 +68,7 @@
 
 void buildMaskTables(Converter& converter, std::int32_t mode, std::int32_t transparentPen) {
     const std::int32_t size = pixelsPerByte(mode);
+    // In a Plus sprite the ones cover the pen's four bits; the high four bits of its mask bytes stay 0.
     const auto allOnes = static_cast<unsigned char>(pensOfMode(mode) - 1);
     for (int byte = 0; byte < 256; ++byte) {
         unsigned char pens[8];
@@ -79,7 +91,7 @@
 }
 
 void buildPackTable(Converter& converter, std::int32_t mode) {
-    if (mode != 0 && mode != 1) {
+    if (mode != 0 && mode != 1) { // mode 2 and the Plus sprites pack without a table
         return;
     }
     const int* sourceBits = mode == 0 ? mode0SourceBits : mode1SourceBits;
@@ -98,20 +110,24 @@
     if (groupSize == 0) {
         return;
     }
-    // Whole groups straight from the row: one lookup (or one multiply in mode 2) a byte, no per-pixel loop.
+    // Whole groups straight from the row: one lookup a byte (one multiply in mode 2, one AND in a Plus
+    // sprite), no loop over the pixels of a group.
     const std::int32_t wholeGroups = count > 0 ? count / groupSize : 0;
     const unsigned char* table = converter.packTable;
-    if (mode == 0) {
+    switch (mode) {
+    case 0:
         for (std::int32_t i = 0; i < wholeGroups; ++i) {
             const unsigned char* p = pixels + 2 * i;
             destination[i] = table[(p[0] & 15) << 4 | (p[1] & 15)];
         }
-    } else if (mode == 1) {
+        break;
+    case 1:
         for (std::int32_t i = 0; i < wholeGroups; ++i) {
             const unsigned char* p = pixels + 4 * i;
             destination[i] = table[(p[0] & 3) << 6 | (p[1] & 3) << 4 | (p[2] & 3) << 2 | (p[3] & 3)];
         }
-    } else {
+        break;
+    case 2:
         for (std::int32_t i = 0; i < wholeGroups; ++i) {
             // The low bit of each of the 8 pixels, at bits 0, 8, ..., 56 (the first pixel lowest); the
             // multiply moves pixel k's bit to bit 63 - k, every partial product on a bit of its own.
@@ -120,26 +136,25 @@
             bits &= 0x0101010101010101u;
             destination[i] = static_cast<unsigned char>((bits * 0x8040201008040201u) >> 56);
         }
+        break;
+    case plusSpriteMode:
+        for (std::int32_t i = 0; i < wholeGroups; ++i) {
+            destination[i] = static_cast<unsigned char>(pixels[i] & spritePenBits);
+        }
+        break;
+    default:
+        break; // the modes that pack nothing returned above
     }
     pixels += wholeGroups * groupSize;
     count -= wholeGroups * groupSize;
     destination += wholeGroups;
-    // The incomplete last group, if any, padded with zero pixels.
-    for (std::int32_t first = 0; first < count; first += groupSize) {
-        int p[8] = {}; // pixels past the end of the row pack as 0
-        for (std::int32_t k = 0; k < groupSize && first + k < count; ++k) {
-            p[k] = pixels[first + k];
+    // The incomplete last group, if any, padded with zero pixels. A Plus sprite's row never has one: its
+    // groups are single pixels.
+    if (count > 0) {
+        unsigned char group[8] = {}; // pixels past the end of the row pack as 0
+        for (std::int32_t k = 0; k < count; ++k) {
+            group[k] = pixels[k];
         }
-        int packed = 0;
-        if (mode == 0) {
-            packed = converter.packTable[(p[0] & 15) << 4 | (p[1] & 15)];
-        } else if (mode == 1) {
-            packed = converter.packTable[(p[0] & 3) << 6 | (p[1] & 3) << 4 | (p[2] & 3) << 2 | (p[3] & 3)];
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                packed |= (p[k] & 1) << (7 - k);
-            }
-        }
-        *destination++ = static_cast<unsigned char>(packed);
+        *destination = packGroup(converter, mode, group);
     }
 }
